The tick column of the observer's trace CSV loses its eighths once a run passes a million ticks. Tick 1000000.125 is written as 1000000.12, and beyond a hundred million ticks several consecutive samples carry the same tick. A long run's samples should keep their exact eighths there, so that the time axis stays evenly spaced. Ticks below a million and the charge and field columns should read as they do today.

AppendNumber prints each value with `%.9g`, and AppendObserverTraceRow sends the tick through it together with the charge and field components. The comment above AppendNumber claims that nine digits keep eighths of a tick exact up to 10⁸ ticks, but that count is wrong. An eighth needs three decimals, so nine significant digits leave room for six digits before the point, and exactness ends at 10⁶. The tick printed is `sample.Tick + tickOffset`, so a large offset reaches that limit just as a long trace does.

Take tick 1000000.125. `%.9g` leaves two decimals and gives 1000000.12, and the next sample, 1000000.25, is exact, so the step between the two rows reads 0.13 instead of 0.125. At 100000000.125 no decimals are left: the row says 100000000, the same as the sample before it. With fifteen digits these ticks print as 1000000.125 and 100000000.125. Trailing zeros are no concern, because `%g` drops them, so 1000000.5 stays 1000000.5.

I give AppendNumber a digit count that defaults to nine, and let TickDigits choose fifteen once the magnitude of the tick reaches 10⁶. Fifteen digits hold twelve before the point and three after it, so eighths are exact below 10¹² ticks, where a double also represents them exactly. Raising the precision for all numbers would be shorter, but it would change the charge and field columns and make the file larger for digits that a plot does not show. Using fifteen digits for small ticks too would give the same text for exact eighths, but it could alter a tick or offset that is not a multiple of an eighth, so I keep nine digits below the limit. A fixed `%.3f` would write trailing zeros and change existing rows.

The tick now needs its own call, so it comes out of the `values` array and is written first. The remaining six values each follow a comma, which makes the `first` flag unnecessary. The column order stays the same, and samples that are not Received still return before anything is written. A reader of the file will notice one more difference: a tick of 1000000000, which `%.9g` turns into 1e+09, now appears as plain digits. The header's general remark about nine significant digits becomes a minimum for late ticks, and its wording should be followed up separately. The comments here that name `%.9g` and the 10⁸ limit have to be corrected with the code.

A test should call AppendObserverTraceRow on a Received sample with an offset of 1000000 and a tick of 0.125, and expect the row to start with `1000000.125,`. A second case at an offset of 100000000 should show that neighbouring eighths get different text. A tick just under the limit, 999999.875, should print unchanged, and a field value such as one third should still have nine digits in a row whose tick is late.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The observer's CSV text: printf's %.9g, its decimal point put back to '.' where the locale in
-// force writes another (the desktop runs in the user's locale).
+// The observer's CSV text: printf's %g with nine significant digits (more for a late tick), its
+// decimal point put back to '.' where the locale in force writes another (the desktop runs in the
+// user's locale).
 #include "engine/ObserverCsv.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Nine significant digits read back within a part in 10⁹, more than a plot of the samples shows;
-// eighths of a tick stay exact up to 10⁸ ticks.
-void AppendNumber(std::string& csv, double v) {
+// Nine significant digits read back within a part in 10⁹, more than a plot of the samples shows.
+constexpr int NumberDigits = 9;
+// Eighths of a tick take three decimals: nine digits keep them exact below 10⁶ ticks, fifteen
+// below 10¹².
+constexpr double LateTick = 1e6;
+constexpr int LateTickDigits = 15;
+
+int TickDigits(double tick) {
+  return std::fabs(tick) < LateTick ? NumberDigits : LateTickDigits;
+}
+
+void AppendNumber(std::string& csv, double v, int digits = NumberDigits) {
   char text[48];
-  const int length = std::snprintf(text, sizeof text, "%.9g", v);
+  const int length = std::snprintf(text, sizeof text, "%.*g", digits, v);
   if (length <= 0) return;
   std::string_view printed(text, static_cast<std::size_t>(length));
   const char* point = std::localeconv()->decimal_point;
@@ -37,13 +48,12 @@
 
 void AppendObserverTraceRow(std::string& csv, const TObserverSample& sample, double tickOffset) {
   if (sample.Kind != TObserverSampleKind::Received) return;
-  const double values[] = {sample.Tick + tickOffset, sample.Charge.X,    sample.Charge.Y,
-                           sample.Field.X,           sample.Field.Y,     sample.Radiation.X,
-                           sample.Radiation.Y};
-  bool first = true;
+  const double tick = sample.Tick + tickOffset;
+  AppendNumber(csv, tick, TickDigits(tick));
+  const double values[] = {sample.Charge.X, sample.Charge.Y,    sample.Field.X,
+                           sample.Field.Y,  sample.Radiation.X, sample.Radiation.Y};
   for (const double v : values) {
-    if (!first) csv += ',';
-    first = false;
+    csv += ',';
     AppendNumber(csv, v);
   }
   csv += '\n';
